The tests for the company name that the settings are kept under never involve a settings file. They write a value and read it back from the same in-memory registry, so a name that the file could not hold would still pass. Have them check that a setting is found again at the program's next start, and that a change of company name, including to an unusable one, leaves the settings kept earlier in place. Also check the settings name when the company comes from the version resource, and for programs without version information, because a wrong name there loses people's settings.

The loop over company names ends with a round trip that looks stronger than it is. It clears the current user's tree, installs a `RegistryProfileStore` constructed without arguments, writes `apnNameEdit` through a `CWinApp` and reads it back through the same object. The store saves to a file only when it is given one, so here nothing reaches the disk.

That matters because `GetSettingsCompanyName` promises two things about the name it returns: a key can be made with it, and that key can be kept in the settings file. The registry refuses empty and over-long names on its own, so the present round trip covers the first promise. The second promise is not covered, because the value is read from the very tree it was just written to.

Take a case whose name gives way, so that `company` is `Manufacturer`. Under the present lines the tree is empty, the write puts `kept.apn` into it, and the read returns `kept.apn` from it. If the save to a file dropped that key, the result would be the same, since no save happens. With a file and a second start, the same fault would make the read return an empty string, and the check would fail.

So the round trip has to include a restart. I model it in the fixture with `OpenSettings`, which follows the sequence documented for the program's start: construct a `UserRegistryFile` on `DefaultPath`, call `Load`, and hand the file to a `RegistryProfileStore`. Before that, `CloseSettings` removes the store from `CWinApp`, releases it and clears the tree. Whatever is read after the second `OpenSettings` can therefore only have come from the file.

The default path is safe to use here. `TempFolder` points `XDG_CONFIG_HOME` into the test's own folder, so the person running the suite does not have their own settings touched. An alternative is to compare `ExportTree` before and after a save, but that would test the file format more than the behaviour a person depends on. Another is to inspect the file's text, which would tie this suite to a format that belongs to the profile code.

Each case in the loop needs a fresh file. Several cases end up under `Manufacturer`, and a value left by an earlier one would let a later one pass without having saved anything. I therefore delete the config folder at the end of each pass, after closing the settings, and I expect an empty string before the write. That first expectation makes the cleanup itself something the test verifies.

The write goes through `WriteSetting` and the read through `ReadSetting`, each with its own `CWinApp` that lives only for that call. This is closer to two runs of a program than one object doing both, and no two application objects exist at once. `Write` outside a burst saves before it returns and reports false when the save fails, so `EXPECT_TRUE` now covers the save as well. I append `LastSaveError` to its message, because a bare false says little about a disk problem.

A restart also makes it possible to check something the loop cannot, namely what happens to existing settings when the INI file's company name changes between runs. Saving writes the whole file, so a start under one name must carry along the settings of the others. A new table test walks through eight starts on a single file, each with its own INI text, the expected company, whether a problem is told, the value found at the start and the value written.

In that table, the first start uses `Maker`, finds nothing and writes `maker.apn`. The second uses `\Maker`, whose leading backslash makes an empty name, so the settings go under `Manufacturer` and the problem text is not empty. That start must find nothing, because the value under `Maker` is not its own, and it writes `default.apn`. The third start gives `maker` in lower case and must find `maker.apn`, since key paths compare without regard to case, although the returned company keeps the INI file's spelling.

The remaining starts cover the other ways to reach a key. A nested name, `Maker\Division`, lies below the same company key but has its own program key, so it finds nothing at first. An INI file without the right section leads to `Manufacturer` with no problem told, and it finds the `default.apn` that the unusable name left there. An empty `CompanyName` leads to `Test Maker`. The last two starts return to `Maker` and `Maker\Division` and find what was last written under each.

The settings name also lacks checks where the company does not come straight from a usable INI value. The test of INI precedence checks `GetCompanyName` for each case but not the name for the settings, and the test of programs without version information does the same. `GetSettingsCompanyName` is documented to return what `GetCompanyName` returns unless the key cannot be made or kept, so the same expected values apply to both. I add the settings check beside the existing ones, through a helper that also requires an empty problem text.

One of these expectations looks odd. For a file without version information and an INI file with an empty `CompanyName`, `GetCompanyName` returns `Failed to get version info`, and the settings then go under that text. It is a well-formed key name, so by the documented rule it is kept and no problem is told. I pin that as it is, because silently switching to another name would move existing settings, and such a move should be a deliberate decision.

The helper `SettingsCompany` starts `problem` with the text `left` before the call. An implementation that left the argument untouched on success would otherwise pass, since a default string is already empty. For names that do give way, the new table calls `GetSettingsCompanyName` directly and compares only whether the text is empty. The wording is the job of the loop with the faults, whose else branch already compares the ending of the message.

Cleanup moves into `TearDown`, which calls `CloseSettings`. Today the loop resets the store at the end of each pass and clears the tree once more after it, which works but has to be repeated by every test that uses the profile. With the fixture doing it, a test that stops early through a fatal assertion still leaves no store or keys behind for the next one. The store member is released before the temporary folder is removed, so nothing holds on to a path that no longer exists.

I include `platform/profile/userregistryfile.h` directly, because the fixture now names `UserRegistryFile` itself. The point still to be checked when the suite runs is that `Load` accepts a missing file as an ordinary first start. It probably does, since a program started for the first time has no settings file yet. The loop relies on this in every pass and the table at its first start, so a different behaviour would show up at once.

@@ -10,6 +10,7 @@
 
 #include "platform/module/modulepath.h"
 #include "platform/profile/registryprofilestore.h"
+#include "platform/profile/userregistryfile.h"
 #include "platform/registry/registry.h"
 #include "platform/ui/winapp.h"
 #include "tempfolder.h"
@@ -24,10 +25,49 @@
         program = folder.Path() + "/prog.exe";
         std::filesystem::copy_file(platform::ProgramPath(), program);
     }
+    void TearDown() override { CloseSettings(); }
     void WriteIni(const std::string& text) { TempFolder::Write(folder.Path() + "/prog.ini", text); }
+
+    // The company name the settings go under for the program file at the path,
+    // where its company name is fit for the key: no problem is told.
+    static std::string SettingsCompany(const std::string& path) {
+        std::string problem = "left";
+        const std::string company = ProductInfo(path).GetSettingsCompanyName("prog", problem);
+        EXPECT_EQ(problem, "") << path;
+        return company;
+    }
+
+    // A start of the program, as far as its settings go: the registry holds
+    // what the settings file gives and nothing else, and writes are saved to it.
+    void OpenSettings() {
+        using platform::profile::UserRegistryFile;
+        CloseSettings();
+        auto file = std::make_shared<UserRegistryFile>(UserRegistryFile::DefaultPath());
+        file->Load();
+        store = std::make_shared<platform::profile::RegistryProfileStore>(file);
+        platform::ui::CWinApp::SetProfileStore(store);
+    }
+    // The program's end: only the settings file is left.
+    void CloseSettings() {
+        platform::ui::CWinApp::SetProfileStore(nullptr);
+        store.reset();
+        platform::registry::ClearTree(platform::registry::Root::CurrentUser);
+    }
+    static bool WriteSetting(const std::string& company, const std::string& value) {
+        platform::ui::CWinApp app("prog");
+        app.SetRegistryKey(company);
+        return app.WriteProfileString("Settings", "apnNameEdit", value);
+    }
+    // Empty when there is none.
+    static std::string ReadSetting(const std::string& company) {
+        platform::ui::CWinApp app("prog");
+        app.SetRegistryKey(company);
+        return app.GetProfileString("Settings", "apnNameEdit");
+    }
 
     TempFolder folder;
     std::string program;
+    std::shared_ptr<platform::profile::RegistryProfileStore> store;
 };
 
 TEST_F(ProductInfoTest, WithoutAnIniFileEverythingComesFromTheVersionResource) {
@@ -68,6 +108,7 @@
         ProductInfo info(program);
         EXPECT_EQ(info.GetProductName(), c.product) << c.ini;
         EXPECT_EQ(info.GetCompanyName(), c.company) << c.ini;
+        EXPECT_EQ(SettingsCompany(program), c.company) << c.ini;
         EXPECT_EQ(info.GetProductDescription(), c.description) << c.ini;
         EXPECT_EQ(info.GetLegalCopyright(), "Copyright (C) Test Maker") << c.ini;
     }
@@ -127,16 +168,16 @@
                       c.fault + told);
         }
 
-        // The program's settings are written under the key chosen and read back.
-        platform::registry::ClearTree(platform::registry::Root::CurrentUser);
-        platform::ui::CWinApp::SetProfileStore(std::make_shared<platform::profile::RegistryProfileStore>());
-        platform::ui::CWinApp app("prog");
-        app.SetRegistryKey(company);
-        EXPECT_TRUE(app.WriteProfileString("Settings", "apnNameEdit", "kept.apn"));
-        EXPECT_EQ(app.GetProfileString("Settings", "apnNameEdit"), "kept.apn");
-        platform::ui::CWinApp::SetProfileStore(nullptr);
-    }
-    platform::registry::ClearTree(platform::registry::Root::CurrentUser);
+        // The program's settings are written under the key chosen, and its next
+        // start reads them back from the settings file. Each case has a new file.
+        OpenSettings();
+        EXPECT_EQ(ReadSetting(company), "");
+        EXPECT_TRUE(WriteSetting(company, "kept.apn")) << store->LastSaveError();
+        OpenSettings();
+        EXPECT_EQ(ReadSetting(company), "kept.apn");
+        CloseSettings();
+        std::filesystem::remove_all(folder.Path() + "/config");
+    }
 
     // The text whole, for a short name.
     WriteIni("[Zelv]\nCompanyName=Maker\\\\Division\n");
@@ -146,6 +187,42 @@
                            "/prog.ini cannot form the key the settings are kept under: the key "
                            "\"Software\\Maker\\\\Division\\prog\\...\" has an empty name" +
                            told);
+}
+
+// One settings file holds the settings of every company name used so far: a
+// start under another name, or under the default in place of an unusable one,
+// leaves the others' as they were.
+TEST_F(ProductInfoTest, AChangeOfCompanyNameLeavesTheSettingsKeptEarlier) {
+    struct Start {
+        const char* ini;
+        const char* company;  // what the settings go under
+        bool givesWay;        // the INI file's name is unusable, and a problem is told
+        const char* found;    // the setting as the start finds it
+        const char* written;  // and as it leaves it
+    };
+    const Start starts[] = {
+        {"[Zelv]\nCompanyName=Maker\n", "Maker", false, "", "maker.apn"},
+        {"[Zelv]\nCompanyName=\\Maker\n", "Manufacturer", true, "", "default.apn"},
+        // Keys compare without regard to case.
+        {"[Zelv]\nCompanyName=maker\n", "maker", false, "maker.apn", "again.apn"},
+        {"[Zelv]\nCompanyName=Maker\\Division\n", "Maker\\Division", false, "", "division.apn"},
+        {"[Other]\nCompanyName=Maker\n", "Manufacturer", false, "default.apn", "default2.apn"},
+        {"[Zelv]\nCompanyName=\n", "Test Maker", false, "", "resource.apn"},
+        {"[Zelv]\nCompanyName=Maker\n", "Maker", false, "again.apn", "last.apn"},
+        {"[Zelv]\nCompanyName=Maker\\Division\n", "Maker\\Division", false, "division.apn", "last.apn"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.ini);
+        WriteIni(start.ini);
+        std::string problem = "left";
+        const std::string company = ProductInfo(program).GetSettingsCompanyName("prog", problem);
+        EXPECT_EQ(company, start.company);
+        EXPECT_EQ(problem.empty(), !start.givesWay) << problem;
+
+        OpenSettings();
+        EXPECT_EQ(ReadSetting(company), start.found);
+        EXPECT_TRUE(WriteSetting(company, start.written)) << store->LastSaveError();
+    }
 }
 
 // The key told is cut at 120 bytes, never inside a character: one that the
@@ -184,6 +261,7 @@
         ProductInfo info(path);
         EXPECT_EQ(info.GetProductName(), "Failed to get version info") << path;
         EXPECT_EQ(info.GetCompanyName(), "Manufacturer") << path;
+        EXPECT_EQ(SettingsCompany(path), "Manufacturer") << path;
         EXPECT_EQ(info.GetProductDescription(), "Failed to get version info") << path;
         EXPECT_EQ(info.GetLegalCopyright(), "Failed to get version info") << path;
         EXPECT_EQ(info.GetVersionString("ProductName"), "Failed to get version info") << path;
@@ -193,6 +271,7 @@
     ProductInfo info(plain);
     EXPECT_EQ(info.GetProductName(), "From Ini");
     EXPECT_EQ(info.GetCompanyName(), "Failed to get version info");
+    EXPECT_EQ(SettingsCompany(plain), "Failed to get version info");  // a key can be made of it
 }
 
 TEST_F(ProductInfoTest, ReadVersionBlock) {
